When a test already holds the largest identifier a test may have, the identifier proposed for a copy can be one too large. If the operator accepts it, the answer counts as no usable identifier and the copy is refused. A single stray test at the top of the range is enough to spoil the proposal for sources elsewhere. The proposal should always stay within the range that copying accepts: where the usual choice would exceed it, propose the highest identifier still free. Proposals that are already within the range must not change.

proposeNewTestId and copyTest do not agree on what a test identifier may be. copyTest refuses a newId above std::numeric_limits<int>::max(), which is 2147483647, and newTestIdFromAnswer returns 0 for the same numbers. proposeNewTestId works in qint64 and knows no such limit, neither in its search through the series nor in the fallback to largestTestIdPlusOne. The answer key window shows the proposal to the operator and passes the answer through newTestIdFromAnswer to copyTest, so a proposal beyond the limit leads straight to a refusal.

Suppose the tests are 12301, 12302, 12303 and 2147483647, and a copy of 45 is proposed with two series digits. The source has no more digits than the series, so the function falls back to MAX(EXID) plus one and returns 2147483648. newTestIdFromAnswer turns that text into 0, and copyTest answers 0 with InvalidNewId. The source has nothing to do with the large number; the one test at the top spoils the fallback for it.

The search through the series has the same gap. With source 2147483647 and two series digits, the running part t is 47 and m is 99, so the first candidate is 2147483648. No test has that number, so the loop returns it at once. Correcting only the fallback would leave this path wrong, so both need the limit.

I want the limit stated once. MaxTestId takes the value that newTestIdFromAnswer and copyTest each write out today, and both compare against it instead. Their results stay the same, because the value is the same, but the proposal and the two checks can no longer drift apart. The loop stops as soon as a candidate exceeds MaxTestId. Candidates only grow with k, so nothing after that point can be valid, and stopping also saves pointless existence queries.

After the loop, the largest identifier plus one remains the first choice. Only when that sum exceeds MaxTestId does highestFreeTestId take over. It reads the identifiers up to the limit in descending order and counts down from MaxTestId while each row matches the expected number; the first mismatch, or the end of the rows, leaves a number that no test has. For both examples above, the proposal becomes 2147483646, provided that number is free. If 2147483646 is taken as well, it becomes 2147483645.

I considered trying the free numbers below the source in its own series, but the present comment says that these are deliberately not tried, and doing so would change proposals that work today: 12399 with two digits is expected to give 12400. Capping the sum at MaxTestId would not help either, because that number is usually the one already taken. Searching from the bottom would also find a free number, but a small one could look like part of an old series, and the highest free number is closer to the existing rule of going past the largest.

Some details matter in the query. DISTINCT keeps a repeated EXID from ending the countdown too early and handing out a taken number. The condition EXID<=? leaves out any row above the limit, which would otherwise break the match on the first row. The query reads more than MAX does, but it runs only once the sum is out of range, so ordinary proposals do not pay for it. A failed read is returned as an error, as in the existing queries. The proposal is still only a suggestion: copyTest probably has to keep its own check that the identifier is free, since another station may take it in between.

A test should pin down both routes with a test at 2147483647: source 45 and source 2147483647, each with two digits, should give 2147483646. A third case should add 2147483646 and expect 2147483645. The boundary deserves a case too: when the largest identifier is 2147483646, the sum is exactly MaxTestId and is still proposed. The existing expectations of 12304 and 12400 should hold unchanged, because neither number comes near the limit.

@@ -34,6 +34,27 @@
     return !rs->eof();
 }
 
+// The largest identifier a test may have. Proposals, the operator's answer and the copy itself all
+// keep to it.
+constexpr qint64 MaxTestId = std::numeric_limits<int>::max();
+
+// The highest identifier up to MaxTestId that no test has.
+Result<qint64> highestFreeTestId(const Connection& db)
+{
+    // DISTINCT, because a repeated identifier would end the countdown below too early.
+    auto rs = database().query(
+        QStringLiteral("SELECT DISTINCT EXID FROM T605TEST WHERE EXID<=? ORDER BY EXID DESC"), db,
+        {MaxTestId});
+    if (!rs) return rs.error();
+    // The rows come down from the top, so the first one that differs from the expected number shows
+    // that number to be free: with 2147483647 and 2147483646 taken the result is 2147483645.
+    qint64 candidate = MaxTestId;
+    for (; !rs->eof() && rs->value(0).toLongLong() == candidate; rs->moveNext())
+        --candidate;
+    return candidate;
+}
+
+// The sum may lie beyond MaxTestId; the caller checks that.
 Result<qint64> largestTestIdPlusOne(const Connection& db)
 {
     auto rs = database().query(QStringLiteral("SELECT MAX(EXID) FROM T605TEST"), db);
@@ -132,7 +153,7 @@
 {
     const QString s = QString::number(sourceId);
     // A search within the series needs an identifier longer than its running part; otherwise the
-    // largest identifier plus one is proposed.
+    // largest identifier plus one is proposed, or the highest free one when that sum is too large.
     if (seriesDigits > 0 && s.size() > seriesDigits && seriesDigits < 10) {
         const qint64 t = s.right(seriesDigits).toLongLong();
         qint64 m = 0;
@@ -143,14 +164,19 @@
             // Taking off the running part leaves the start of the series: 12304 - 304 + 305 gives
             // 12305. The loop ends at 12999, so a candidate never slips into the next series.
             const qint64 candidate = sourceId - t + k;
+            // The topmost series is cut short by the limit: copyTest would refuse the rest of it.
+            if (candidate > MaxTestId) break;
             Result<bool> exists = testExists(db, candidate);
             if (!exists) return exists.error();
             if (!*exists) return candidate;
         }
     }
-    // Also reached when every number after the source is taken; free numbers below it are not
-    // tried.
-    return largestTestIdPlusOne(db);
+    // Also reached when every usable number after the source is taken; free numbers of the series
+    // below it are not searched for.
+    Result<qint64> next = largestTestIdPlusOne(db);
+    if (!next || *next <= MaxTestId) return next;
+    // One test at the very top of the range must not spoil the proposal for all the others.
+    return highestFreeTestId(db);
 }
 
 qint64 newTestIdFromAnswer(const QString& answer)
@@ -158,7 +184,7 @@
     const double v = std::nearbyint(leadingNumber(answer));
     // The negated comparison also catches a value that is not a number. The result 0 stands for no
     // usable identifier, and copyTest refuses it as well.
-    if (!(v > 0) || v > double(std::numeric_limits<int>::max())) return 0;
+    if (!(v > 0) || v > double(MaxTestId)) return 0;
     return qint64(v);
 }
 
@@ -256,7 +282,7 @@
     using Refusal = TestCopyOutcome::Refusal;
     TestCopyOutcome outcome;
     // Checked before the transaction opens, so a bad number never takes the write lock.
-    if (request.newId <= 0 || request.newId > std::numeric_limits<int>::max()) {
+    if (request.newId <= 0 || request.newId > MaxTestId) {
         outcome.refusal = Refusal::InvalidNewId;
         return outcome;
     }
